When the user opens a section from the More menu, the navigation column shows no sign of where they are: the section's own button is a marker that is never shown, and the More button looks the same as before. Please make the More button carry the selected look while one of its sections is open, and have its tooltip name that section by its menu caption. When a section with a visible button opens, More should return to its ordinary look with no tooltip. A refused opening must leave it alone. Menu texts, order and actions stay as they are.

OpenSection is the common entry point for opening a section. After the busy test and the catalog lookup, it passes SectionButton(section) to SelectSection together with the heading. For a section such as Home, that button stands in the navigation column, so the user sees it marked. For the four sections in kMarkerSections, the button is one that BuildNavigation makes with NavButton and only stores in buttonOf_. It is never shown, so any colour it gets is invisible.

The More button is the visible way into those four sections, yet nothing in OpenSection touches it. With Section::DeviceBrowser open, the column therefore has no selected item at all, and the heading is the only clue. A heading can also be supplied by the caller, in which case it need not match the caption the user picked from the menu. I want the column to answer "where am I" for these sections as it does for the others.

The obvious mark is the pair of colours that a selected section already uses, kNavSelectedBack and kNavSelectedText. The colours alone only say that some section from the menu is open, so the tooltip should name it. I leave the button's text alone, because kMoreText is a public constant and a longer caption might not fit an item of 152 by 43 pixels.

To name the section I need its menu caption, and today the four captions are literals inside BuildMoreMenu, while kMarkerSections lists the same four sections without any text. Writing the captions a second time for the tooltip would let the two drift apart. NavEntry already pairs a section with a text, so I turn the marker list into an array of NavEntry called kMoreSections. The menu and the tooltip both read from it, and BuildNavigation loops over it to make the markers. The order of the four sections is the same, and the marker buttons still take their text from SectionHeading.

The menu cannot simply loop over that array, because the four tool entries sit between the temporary files section and the functions guide. I keep the explicit list in BuildMoreMenu and let its section lambda return a whole MenuItem, with the caption looked up by FindMoreEntry. That lookup returns null for a section outside the array, but the lambda is called only with the four sections that are in it, so dereferencing the result is safe. The menu keeps its eight entries, in the same order and with the same texts and actions.

Returning More to its ordinary look needs some care. Setting kWhite and kNavText, as for an unselected section button, could change the resting text colour that the palette pass gave it. The motion toggle is a plain button in the same column, it goes through the same pass, and this change never marks it. I therefore copy the toggle's effective background and text colours. Running the palette pass again on More would probably work too, but it does more than restore two colours. Remembering the original colours would need a new member in the class, which is more than this deserves.

MarkMore goes in OpenSection, after both early returns and just before SelectSection. If CanNavigate refuses, or the catalog has no such section, the More button keeps whatever mark it had, which is right because the open section has not changed. Marking before SelectSection matters because that call probably also tells the old section it is being left. If that step throws, More already agrees with the section the user asked for. SelectSection itself receives only a Button and a heading, so OpenSection, which knows the Section, is the more natural place.

Take OpenSection(Section::DeviceBrowser) while nothing is busy. Under the present lines, More keeps its resting colours and has no tooltip. Under the new lines, its background is kNavSelectedBack, its text colour is kNavSelectedText and its tooltip is "القسم المفتوح: كل ملفات الجهاز". If OpenSection(Section::Home) follows, FindMoreEntry returns null, the colours match the toggle's again and the tooltip is an empty string. Going directly from the device browser to folder analysis keeps the mark and changes only the caption in the tooltip.

The menu's tool entries go through RunTool and not OpenSection, so starting the Recycle Bin or the updates tool does not by itself mark More. That is what I want, since a tool does not take over the stage. The comment above NavEntry describes it as belonging to the visible navigation buttons only, which stops being true, so I reword it and give kVisibleSections its own comment.

A test should open each of the four sections and check both colours and the tooltip on MoreButton(), then open Home and compare More's colours with those of MotionToggle(). It should also hold a busy lease, try to open another section and check that More is unchanged. A last check should confirm that the eight menu texts keep their order, since four of them now come from the array.

@@ -19,11 +19,13 @@
 constexpr toolkit::Size kNavItemSize{152, 43};
 constexpr toolkit::Color kBrandLineColor = palette::kAccent;
 
-// The entry point of each visible navigation button, top to bottom.
+// An entry point the user sees and the text on it: a navigation button or an
+// entry of the More menu.
 struct NavEntry {
     Section section;
     const char* text;
 };
+// The visible navigation buttons, top to bottom.
 constexpr NavEntry kVisibleSections[] = {
     {Section::Home, "الرئيسية"},
     {Section::MyFiles, "ملفاتي"},
@@ -31,8 +33,41 @@
     {Section::DiskSpace, "مساحة القرص"},
     {Section::CleanupReport, "تقرير التنظيف"},
 };
-constexpr Section kMarkerSections[] = {Section::DeviceBrowser, Section::FolderAnalysis,
-                                       Section::TemporaryFiles, Section::FunctionsGuide};
+// The sections reached from the More menu, with the captions they have there.
+// Their own buttons are markers that are never shown.
+constexpr NavEntry kMoreSections[] = {
+    {Section::DeviceBrowser, "كل ملفات الجهاز"},
+    {Section::FolderAnalysis, "تحليل المجلدات"},
+    {Section::TemporaryFiles, "ملفات مؤقتة"},
+    {Section::FunctionsGuide, "دليل الوظائف"},
+};
+// Stands before the open section's caption in the More button's tooltip.
+constexpr std::string_view kMoreOpenPrefix = "القسم المفتوح: ";
+
+// The More-menu entry of a section; null when the section is not in that menu.
+const NavEntry* FindMoreEntry(Section section) {
+    for (const NavEntry& entry : kMoreSections) {
+        if (entry.section == section) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the More button the selected look and names the open section in its
+// tooltip while that section is one of the menu's (`open`); otherwise gives it
+// the look of `plain`, a button of the column that is never marked.
+void MarkMore(Button& more, const Button& plain, const NavEntry* open) {
+    if (open) {
+        more.setBackColor(kNavSelectedBack);
+        more.setForeColor(kNavSelectedText);
+        more.setTooltip(std::string(kMoreOpenPrefix) + open->text);
+    } else {
+        more.setBackColor(plain.backColor());
+        more.setForeColor(plain.foreColor());
+        more.setTooltip(std::string());
+    }
+}
 
 } // namespace
 
@@ -210,8 +245,8 @@
         b->onClick = [this, section](toolkit::ClickEvent&) { OpenSection(section); };
         buttonOf_[section] = b;
     }
-    for (Section section : kMarkerSections) {
-        buttonOf_[section] = NavButton(std::string(SectionHeading(section)));
+    for (const NavEntry& entry : kMoreSections) {
+        buttonOf_[entry.section] = NavButton(std::string(SectionHeading(entry.section)));
     }
 
     toolkit::ButtonArgs moreArgs;
@@ -251,17 +286,20 @@
 void MainWindow::BuildMoreMenu() {
     moreMenu_ = std::make_unique<toolkit::PopupMenu>(app_);
     moreMenu_->rightToLeft = true;
-    auto section = [this](Section s) { return [this, s] { OpenSection(s); }; };
+    // Only for the sections of kMoreSections, which holds their captions.
+    auto section = [this](Section s) {
+        return toolkit::MenuItem{FindMoreEntry(s)->text, [this, s] { OpenSection(s); }};
+    };
     auto tool = [this](MoreTool t) { return [this, t] { RunTool(t); }; };
     moreMenu_->items = {
-        {"كل ملفات الجهاز", section(Section::DeviceBrowser)},
-        {"تحليل المجلدات", section(Section::FolderAnalysis)},
-        {"ملفات مؤقتة", section(Section::TemporaryFiles)},
+        section(Section::DeviceBrowser),
+        section(Section::FolderAnalysis),
+        section(Section::TemporaryFiles),
         {"سلة المحذوفات", tool(MoreTool::RecycleBin)},
         {"تنظيف ويندوز", tool(MoreTool::WindowsCleanup)},
         {"التحديثات", tool(MoreTool::Updates)},
         {"سجل التشخيص", tool(MoreTool::DiagnosticsLog)},
-        {"دليل الوظائف", section(Section::FunctionsGuide)},
+        section(Section::FunctionsGuide),
     };
 }
 
@@ -342,6 +380,8 @@
     if (!entry || !entry->make) {
         return; // not part of this build: nothing to open
     }
+    // A More-menu section's own button is never shown: More is marked for it.
+    MarkMore(*more_, *toggle_, FindMoreEntry(section));
     SelectSection(SectionButton(section), heading.empty() ? SectionHeading(section) : heading);
     if (entry->kept) {
         ShowKept(section);
